`registerScheme` can fail halfway. If `mimeapps.list` cannot be read or replaced, the new desktop entry is already on disk. An earlier registration has then lost its entry, and a first attempt leaves a stray one, although `UrlSchemeRegistrar` promises that a failure leaves an earlier registration as it was. Also, a read of `mimeapps.list` that breaks off partway is taken for the full text, which can cost the user other defaults.

When `mimeapps.list` cannot be read or replaced, the call should throw `AppError` and the desktop entry should be as before. An existing entry that cannot be read should also end in `AppError`, before either file changes.

`registerScheme` has two files to bring up to date, and today it handles them strictly one after the other. It writes the desktop entry, and only then reads `mimeapps.list`, sets the default in that text and writes the result. Each write is atomic by itself, because `writeAtomically` goes through `QSaveFile`, but nothing ties the two writes together. Whatever goes wrong with `mimeapps.list` goes wrong after the entry has been replaced.

That contradicts the interface this class implements. `UrlSchemeRegistrar` says that `registerScheme` throws `AppError` and that an earlier registration is then left as it was. The existing comment covers the opposite direction: if the entry fails, `mimeapps.list` is left alone. That reasoning is sound and I want to keep the order, since a default that names a missing entry is worse than an entry without a default. What is missing is the case where the first write succeeds and a later step does not.

Take a user whose entry has `Exec=/old/ombrix --quit` for its quit action and whose `mimeapps.list` exists but cannot be opened for reading. Calling `registerScheme` with `/new/ombrix` replaces the entry first, so that line becomes `Exec=/new/ombrix --quit`. Then `readText` throws "Cannot read " with the path and the system's reason. The caller is told that the registration failed, yet the scheme now points to the new program. With both files read first, the same call throws the same text and the entry still says `/old/ombrix`.

The second example is a first registration where `mimeapps.list` can be read but its replacement fails. Today the new entry stays in the applications folder although the call threw. It claims the scheme through its `MimeType`, so a desktop may still offer it, while the program believes nothing was registered. Reading first does not help here, because the failure comes from the second write. The entry has to be taken away again, or put back to its earlier content if there was one.

So the solution has two parts. Everything that can be read is read before anything is written, and that includes the current content of the entry. If the write of `mimeapps.list` then throws, the handler returns the entry to the saved content and rethrows the same exception. The caller still gets the original `AppError`, with the path of `mimeapps.list` and its reason.

I considered opening both `QSaveFile` objects, filling both and only then putting them in place. That catches most failures before the entry is touched, but the second replacement can still fail after the first has succeeded, so an undo step would be needed anyway. With the undo step in place, the staging adds little. Swapping the two writes is no answer either, because it gives up the guarantee that the default does not name an entry that was never written.

To undo correctly I must distinguish a missing entry from an empty one, and `readText` cannot do that because it returns an empty `QString` for both. `readIfPresent` therefore returns `std::optional<QByteArray>`: no value for a missing file, and the bytes for any other. A missing `mimeapps.list` still counts as empty text through `value_or`, so a user without that file gets the same result as today.

Bytes rather than a `QString` matter for the saved entry. Decoding it as UTF-8 and encoding it again would alter an entry that contains invalid sequences, and something meant to restore a file should not rewrite it. This is why `writeAtomically` takes a `QByteArray`, and `registerScheme` does the encoding of the two texts it builds. Text that is written today reaches the disk as the same UTF-8.

The read itself has a related hole. `readText` checks that the file opens, but passes the result of `readAll()` on unchecked. `readAll()` returns whatever arrived before an error, so if a file of three lines breaks off after the first, the function returns one line as if that were everything. `registerScheme` then writes that one line plus the new default over the user's file. The comment above the function already warns against losing the user's other defaults, so I check `file.error()` after the read and throw the same "Cannot read " message as for a failed open.

Putting the entry back can fail too, for example on a disk that has just become unwritable. `putBack` swallows the `AppError` from that attempt, because the failure already being reported is the one that explains the situation, and a second exception would hide it. When there was no earlier entry it just removes the file. A process killed between the two writes is still not undone; that would need a journal, which is far more than this job deserves.

One result changes for callers beyond the failure cases above. An existing entry that cannot be read now stops the registration, whereas today it is probably replaced without complaint as long as it is writable. I accept that, because without its content I could not keep the promise about the earlier registration. It also fits the description at the top of the file, which already says that failures to read either file end in `AppError`. That description should now state the guarantee as well.

Tests should pin down the entry's content after a failure. One registers a scheme, puts a directory in place of `mimeapps.list`, registers again with another path, and expects an `AppError` and an entry that is byte for byte the first one. The same setup without an earlier registration should leave no entry. The undo step needs a `mimeapps.list` that is readable but cannot be replaced, such as one without write permission; that depends on the user running the test, so it should probably be skipped for root. A broken read is hard to provoke portably, and I would leave it to review.

@@ -3,12 +3,15 @@
  * entry that starts it, and a line in mimeapps.list that names this entry as the default. The
  * program path is escaped for the Exec line first, and an existing mimeapps.list is read and
  * edited so that its other lines survive. Registering the same scheme again replaces both the
- * entry and its line. Failures to read or write either file end in AppError.
+ * entry and its line. Failures to read or write either file end in AppError. Both files are read
+ * before the first is written, and the entry is put back if mimeapps.list cannot be replaced, so a
+ * failed registration leaves the earlier one as it was.
  */
 #include "linux/DesktopEntryUrlSchemeRegistrar.h"
 
 #include "AppError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::linux {
 namespace {
@@ -23,25 +27,44 @@
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves the old
 // file whole. The result of write() needs no check of its own, since commit() fails after a write
 // error.
-void writeAtomically(const QString& path, const QString& text) {
+void writeAtomically(const QString& path, const QByteArray& content) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw engine::AppError(QStringLiteral("Cannot create the folder of ") + path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw engine::AppError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
-    file.write(text.toUtf8());
+    file.write(content);
     if (!file.commit())
         throw engine::AppError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
-// A missing file counts as empty, but one that exists and cannot be opened throws; treating it as
-// empty would replace the user's other defaults.
-QString readText(const QString& path) {
+// A missing file gives no value, which tells it from an empty one. A file that exists and cannot be
+// opened or read to its end throws; treating it as missing or shorter would replace the user's
+// other defaults.
+std::optional<QByteArray> readIfPresent(const QString& path) {
     QFile file(path);
-    if (!file.exists()) return {};
+    if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw engine::AppError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
-    return QString::fromUtf8(file.readAll());
+    // readAll() returns what arrived before an error, so only error() tells a broken read from a
+    // short file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw engine::AppError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    return content;
+}
+
+// Returns a file to the state that readIfPresent() found: the same bytes, or no file at all.
+void putBack(const QString& path, const std::optional<QByteArray>& earlier) {
+    if (!earlier) {
+        QFile::remove(path);
+        return;
+    }
+    try {
+        writeAtomically(path, *earlier);
+    } catch (const engine::AppError&) {
+        // The caller is already reporting the failure that led here, and that one names the cause.
+    }
 }
 
 } // namespace
@@ -91,11 +114,23 @@
                                          "Name[zh_CN]=%4\n"
                                          "Exec=%2 --quit\n")
                               .arg(m_applicationName, exec, mimeType, QStringLiteral("退出"));
+    const QString entryPath = desktopFilePath(scheme);
+    const QString mimePath = mimeAppsPath();
+    // Both files are read before either is written, so one that cannot be read stops the
+    // registration while nothing has changed yet.
+    const std::optional<QByteArray> earlierEntry = readIfPresent(entryPath);
+    const QString mimeApps = QString::fromUtf8(readIfPresent(mimePath).value_or(QByteArray()));
+    const QString newMimeApps = withDefaultApplication(mimeApps, mimeType, desktopFileName(scheme));
     // The entry is written first, so mimeapps.list is left alone if that fails and does not point
     // to a file that was never written.
-    writeAtomically(desktopFilePath(scheme), entry);
-    writeAtomically(mimeAppsPath(),
-                    withDefaultApplication(readText(mimeAppsPath()), mimeType, desktopFileName(scheme)));
+    writeAtomically(entryPath, entry.toUtf8());
+    try {
+        writeAtomically(mimePath, newMimeApps.toUtf8());
+    } catch (const engine::AppError&) {
+        // Without this the new entry would stay behind for a registration that failed.
+        putBack(entryPath, earlierEntry);
+        throw;
+    }
 }
 
 // Escapes in two passes, first for the quoted argument and then for the value holding it. The
